When the set-up of the building visit lock-step test goes wrong, the test says little about the cause. An inn, worker or hero that isn't brought in is skipped in silence, a changed soldier definition ends in a bare std::out_of_range, and differing stores are printed whole. The final money check also passes for a hero with no personal card. Failures in these places should name the entity, extender, shop, card or stored line concerned, so that a broken run can be understood from its output. What a healthy run does must stay the same.

The test has many parts that must be in place before its real question, whether two peers stay equal, can be asked. Several of those parts can fail today without saying so. I want a failure to be reported where it happens, with the name of the thing that is missing, and I want a healthy run to do exactly what it does now.

The first weak point is Execute in SendHomeAndToRest. If Bring gives null for the inn, the function returns without a word. If it gives null for the worker or the hero, the corresponding if is simply not entered. The only later sign is ASSERT_TRUE(inn && worker && hero), which prints that whole expression as false and leaves three suspects.

The same function dereferences the results of GetEntitySeller, GetShop and FindExtender without looking at them, so an inn without a seller or a shop probably ends in a crash that takes the test program down. It also ignores the result of SetOwnerBuilding, which is false when the building is null or has no building extender. Without that link neither behaviour finds its building, and the failure then shows up much later as a worker who isn't at home.

Execute returns void, so the ASSERT macros can be used in it directly. A failed ASSERT leaves Execute but not the test, and the peers run on. I accept that: the first report already carries the cause, and stopping the run would need a signal from the action to the test body. Because the action is carried out on both peers, such a failure will probably be reported twice, which is harmless.

For the two units I prefer a small function, BringGuest, that brings in a red unit, links it to the inn and reports either failure under the unit's type. Writing the same two checks out for worker and hero would only invite them to drift apart. A missing worker must not keep the hero from being tried, so BringGuest uses ADD_FAILURE and EXPECT_TRUE and returns null only when there is no unit. The worker is still brought in and linked before the hero, at the same points, so the order of the calls is unchanged on both peers.

The second weak point is the unit lambda in SetUp. It passes the result of find straight to replace, and its own comment admits that a missing plain entry makes replace throw std::out_of_range. The test framework reports such an exception, but the text speaks of a string position and not of a unit definition. This is a likely accident, because the soldier's text comes from a shared fixture: adding a field to its unit entry there is enough.

Inside the lambda I want a fatal failure, because a non-fatal one would let the test body run on half-made definitions. ASSERT_NE needs a function that returns void, so the lambda writes its result into a string parameter instead of returning it, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. The alternative of returning an empty string after ADD_FAILURE is worse, since an empty definition would then go to Define and cause a second, misleading error.

As an example, suppose the soldier's text holds {"unit" {lord_id "west"}} in place of {"unit"}. Under the present lines find gives npos and replace throws. Under the new lines the failure says that there is no {"unit"} to replace for behaviour.homebodybehaviour and prints the definition that was searched, where the altered entry can be read. With the unaltered text the position is found, and the resulting string is the same as today.

The third point is the comparison of the stores. EXPECT_EQ on two whole worlds prints both of them when they differ, and the one interesting line drowns. The harness has Difference, but it leaves out what is each peer's own, so it can come back empty although the full stores differ. I therefore keep the full comparison and describe its failure with FirstDifferentLine. For stores "a\nb\n" and "a\nc\n" it answers line 2, with b for peer 0 and c for peer 1.

That function has two edge cases. One store may be a prefix of the other, and then the shorter side is shown as <end of store>. The stores may also differ only in a closing line break, which getline drops, so both streams end together. In that case the text says so and doesn't claim a line. The function runs only after a failed comparison, because the streamed message isn't evaluated otherwise.

The last point is in the closing lambda. GetPersonalMoney gives 0 for a unit without the card, so EXPECT_LT against 100.0f passes for a hero that has no purse at all, although the message claims that the hero bought rest. I add an expectation that the card exists. It is non-fatal, so the tax check still runs. The tax card is dereferenced directly today, and there I use ASSERT_NE, since nothing sensible can follow a null card. If just the rester is missing from the scene, the entity check now adds "inn found, homebody found, rester missing".

None of the existing conditions becomes weaker: the entity, home, money and store checks keep their comparisons, and the new ones demand only what a passing run already relies on. What remains to be pinned down is the test itself passing as before. The new messages can be tried by hand, for instance by misspelling a unit type in the action and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Game/AI/Behaviour/Behaviour.h"
@@ -88,16 +89,48 @@
 
 using CombatLevelTest::Bring;
 
+// The first line in which the stores of the two peers differ, with what each peer has there.
+std::string FirstDifferentLine(const std::string& store0, const std::string& store1) {
+    std::istringstream lines0(store0), lines1(store1);
+    std::string line0, line1;
+    for (int number = 1;; ++number) {
+        const bool has0 = static_cast<bool>(std::getline(lines0, line0));
+        const bool has1 = static_cast<bool>(std::getline(lines1, line1));
+        // getline drops the line break that closes a store, so that alone may be the difference.
+        if (!has0 && !has1) return "the stores differ only in the line break at the end";
+        if (has0 && has1 && line0 == line1) continue;
+        return "line " + std::to_string(number) + "\n  peer 0: " + (has0 ? line0 : "<end of store>") +
+               "\n  peer 1: " + (has1 ? line1 : "<end of store>");
+    }
+}
+
+// Brings in a red unit and makes the inn its owner building. This link is what starts the
+// behaviours: both find their building through it. Failures are reported under the unit's type;
+// null when there is no unit.
+xEntity::eEntity* BringGuest(const char* type, const Vec3& at, xEntity::eEntity* inn) {
+    xEntity::eEntity* unit = Bring(type, "red", at);
+    if (!unit) {
+        ADD_FAILURE() << "the unit '" << type << "' was not brought in";
+        return nullptr;
+    }
+    EXPECT_TRUE(Game::Unit::SetOwnerBuilding(unit, inn)) << "'" << type << "' did not get the inn as its owner building";
+    return unit;
+}
+
 class SendHomeAndToRest : public TestSupport::EntityAction {
 public:
     string ClassName() const override { return "SendHomeAndToRest"; }
     // The action is carried out on both peers, so all it changes has to follow from the shared
     // state; anything local to one peer would make them differ.
     void Execute() override {
+        // A failed ASSERT leaves this function alone; the test runs on with the cause reported.
         xEntity::eEntity* inn = Bring("inn", "red", Vec3(0.0f, 0.0f, 0.0f));
-        if (!inn) return;
+        ASSERT_NE(inn, nullptr) << "the inn was not brought in";
         using namespace Game::Trading;
-        Shop& shop = *GetEntitySeller(inn)->GetShop();
+        auto* const seller = GetEntitySeller(inn);
+        ASSERT_NE(seller, nullptr) << "the inn carries no entity_seller extender";
+        ASSERT_NE(seller->GetShop(), nullptr) << "the inn has no shop, its shop id is '" << seller->GetShopId() << "'";
+        Shop& shop = *seller->GetShop();
         Commodity* night = shop.FindCommodity(CT_REST, eTag("night"));
         // Adds the commodity just when the shop has none by that name, so an existing one is given
         // the new price instead of being doubled.
@@ -105,15 +138,14 @@
         night->CostParam().Set(Game::TreasureKeeper::FromGold(20.0f));
         // Rebuilt after the cost is set, so that the list offered to buyers is made from the new
         // price.
-        GetEntitySeller(inn)->RebuildPriceList(CT_REST);
-        // This link is what starts the behaviours: both find their building through the unit's
-        // owner building.
-        if (xEntity::eEntity* worker = Bring("homebody", "red", Vec3(8.0f, 4.0f, 0.0f))) Game::Unit::SetOwnerBuilding(worker, inn);
-        if (xEntity::eEntity* hero = Bring("rester", "red", Vec3(-6.0f, 6.0f, 0.0f))) {
-            Game::Unit::SetOwnerBuilding(hero, inn);
-            Game::Health& health = *Game::FindExtender<Game::Health>(hero);
+        seller->RebuildPriceList(CT_REST);
+        // A missing worker does not hold the hero back, so one run reports on both.
+        BringGuest("homebody", Vec3(8.0f, 4.0f, 0.0f), inn);
+        if (xEntity::eEntity* hero = BringGuest("rester", Vec3(-6.0f, 6.0f, 0.0f), inn)) {
+            Game::Health* health = Game::FindExtender<Game::Health>(hero);
+            ASSERT_NE(health, nullptr) << "the rester carries no health extender";
             // At 40 percent of its health the hero has something to recover from by resting.
-            health.SetValue(health.GetMax() * 0.4f);
+            health->SetValue(health->GetMax() * 0.4f);
         }
     }
 };
@@ -130,21 +162,27 @@
         Utility::RegisterProperty<Game::SleepInGuild>();
         Utility::RegisterEntityExtender<HomebodyBehaviour>();
         Utility::RegisterEntityExtender<ResterBehaviour>();
-        // Builds the text of a unit with the given behaviour: a soldier's definition in which the
+        // Writes the text of a unit with the given behaviour: a soldier's definition in which the
         // plain unit entry is replaced by one with a personal card of 100 and a tax card of 30.
-        const auto unit = [](const char* behaviour) {
+        // The text is a parameter because ASSERT needs a function that returns void.
+        const auto unit = [](const char* behaviour, std::string& text) {
             std::string definition = CombatLevelTest::SoldierDefinition(R"("unit" "hero")", std::string("{\"") + behaviour + "\"}");
             const std::string plain = R"({"unit"})";
-            // The plain entry must occur in the soldier's text exactly as written here. If it is
-            // missing, find gives npos and replace throws std::out_of_range.
-            definition.replace(definition.find(plain), plain.size(),
+            // The plain entry must occur in the soldier's text exactly as written here.
+            const size_t at = definition.find(plain);
+            ASSERT_NE(at, std::string::npos) << "no " << plain << " to replace in the soldier's definition for " << behaviour
+                                             << ":\n" << definition;
+            definition.replace(at, plain.size(),
                                R"({"unit" {personalcashcard {cangetfromcard} {canputtocard} {classes "hero"} {treasurekeeper "money" 100.0}}
                                           {taxcashcard {cangetfromcard} {canputtocard} {classes "hero"} {treasurekeeper "money" 30.0}}})");
             // Puts the sleep property in front of the definition, with a time of 2 for the stay.
-            return R"({properties {"sleep_in_guild" {time 2.0}}} )" + definition;
+            text = R"({properties {"sleep_in_guild" {time 2.0}}} )" + definition;
         };
-        Define("homebody", unit(HomebodyBehaviour::NAME));
-        Define("rester", unit(ResterBehaviour::NAME));
+        std::string homebody, rester;
+        ASSERT_NO_FATAL_FAILURE(unit(HomebodyBehaviour::NAME, homebody));
+        ASSERT_NO_FATAL_FAILURE(unit(ResterBehaviour::NAME, rester));
+        Define("homebody", homebody);
+        Define("rester", rester);
         // The inn's cash machine takes the tax and personal cards of the class "hero", the same
         // class that the units' cards carry. Without that match the tax couldn't be paid in.
         Define("inn", R"({skeleton {bone "root" {bone "door_p" {at 0.0 -4.0 0.0}}}}
@@ -180,7 +218,9 @@
     // -1 stands for no difference found during the run; otherwise the detail is printed with the
     // failure.
     EXPECT_EQ(report.firstDifference, -1) << report.detail;
-    EXPECT_EQ(peers.Store(0), peers.Store(1));
+    // Not EXPECT_EQ, which would print both worlds in full.
+    const std::string stores[] = {peers.Store(0), peers.Store(1)};
+    EXPECT_TRUE(stores[0] == stores[1]) << FirstDifferentLine(stores[0], stores[1]);
     EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
     // Equal counters would also come from two peers that drew nothing. The rise proves that the
     // synchronised generator was really used.
@@ -197,13 +237,18 @@
         }
         // All three are needed by the checks below. On failure ASSERT leaves this lambda and skips
         // them.
-        ASSERT_TRUE(inn && worker && hero);
+        const auto found = [](const xEntity::eEntity* entity) { return entity ? "found" : "missing"; };
+        ASSERT_TRUE(inn && worker && hero) << "inn " << found(inn) << ", homebody " << found(worker) << ", rester " << found(hero);
         EXPECT_TRUE(Game::GetHome(inn)->HasUnit(worker)) << "the worker stays at home";
+        // GetPersonalMoney gives 0 for a unit without the card, which would pass for a payment.
+        EXPECT_NE(Game::Unit::GetPersonalCashCard(hero), nullptr) << "the hero has no personal card";
         // The personal card began with 100, so any lower sum means that something was paid from
         // it.
         EXPECT_LT(Game::Unit::GetPersonalMoney(hero), 100.0f) << "the hero bought rest";
+        auto* const taxCard = Game::Unit::GetTaxCashCard(hero);
+        ASSERT_NE(taxCard, nullptr) << "the hero has no tax card";
         // The tax card began with 30 and must be emptied completely, not merely reduced.
-        EXPECT_EQ(Game::Unit::GetTaxCashCard(hero)->Keeper().Get(Game::TreasureKeeper::MONEY), 0.0f) << "and paid its tax card in";
+        EXPECT_EQ(taxCard->Keeper().Get(Game::TreasureKeeper::MONEY), 0.0f) << "and paid its tax card in";
     });
 }
 
